The sandbox's USB/IP daemon is harder to read than its small job warrants. One loop in `main` picks the hosts to serve, sets up a peer for each and reports the addresses it cannot listen on. Class texts are read through three output pointers, so reading an interface takes a throwaway variable and a long call. The program's error prefix is spelled out in two places.

Please untangle this so that each of these steps reads on its own and is written once. Behaviour must not change: same hosts in the same order, same replies, same messages and exit status.

The loop at the end of `main` does three jobs in one body. It skips hosts that are marked `real`, that are this machine or that are not IPv4 addresses. It then creates a `UsbIpPeer` whose source calls `answer(host)`, and it handles a failed `listen`. The one decision that really belongs to `main`, namely whether a failure ends the program or is tolerated under `bestEffort`, sits at the bottom of all that.

The second awkward spot is `readClass`. It returns nothing and writes through three `quint8` pointers, repeating the same capture and hexadecimal conversion for each. The interface loop in `peerDevice` pays for this: it declares an `interface`, passes the addresses of its three members over two lines, and then appends it. The three numbers always travel together, so they should be one value.

The peer's header already has a type for that value. `UsbIpPeer::Interface` holds exactly a class, a subclass and a protocol, each a `quint8`. If the function returns one, the interface loop shrinks to appending the result, with no temporary variable. I could declare a separate struct for the triple, but then each interface would have to be copied field by field from one struct to the other, which brings back the clutter I want to lose.

The price is that the device's own class also arrives as an `Interface`, and `peerDevice` copies three members from it into `deviceClass`, `deviceSubClass` and `deviceProtocol`. That is slightly odd in name, so the comment on `classCodes` says that the codes come back as an interface holds them. Three plain assignments are still easier to follow than a call with three addresses.

One trap needs care here. A default `UsbIpPeer::Interface` is not zero: its members start at 0x08, 0x06 and 0x50, the mass-storage values. Today a text without the codes yields empty captures, and `toUInt` turns those into 0, so the defaults are overwritten. An early return of a default `Interface` when the pattern does not match would therefore announce a mass-storage interface where the daemon now sends zeros. I avoid this by always filling all three members from the captures, and the comment states the zero result.

Two inputs show that the values hold. For "Mass Storage / SCSI / Bulk-Only (08/06/50)", the present lines put 0x08, 0x06 and 0x50 into the temporary `interface`, and `classCodes` returns an `Interface` with the same three numbers. For a text such as "Mass Storage", with no parenthesised codes, the present lines store 0, 0 and 0, and the new function returns 0, 0 and 0 as well, because its small lambda performs the same conversion on the same empty captures.

For the startup loop, I separate choosing the hosts from starting a peer. `servedHosts` takes the world and returns the addresses to serve, with the skip condition turned into its positive form: not `real`, not a local host, and an IPv4 address. The operands keep their order, so the evaluation still stops at the same point. `world.hosts` is a `QMap`, so walking it from `constBegin` gives sorted keys, and a `QStringList` filled in that walk keeps the order. Take a world with "127.0.4.1" unmarked and "127.0.4.2" marked `real`: the present loop passes over the second host and starts a peer for the first, while the new function returns a list with only "127.0.4.1" in it.

`startPeer` creates the peer, sets its source and listens. It returns the peer, or null after reporting `errorString()`. The source still captures `host` by value, which matters because the peer asks for its reply in its own thread at each request, long after the startup loop has finished. The failed peer is still alive when its message is printed, and it is destroyed straight afterwards, as it is now when the loop body ends.

I deliberately leave the reaction to a failure in `main`. Passing `bestEffort` into `startPeer` would let it pick between two outcomes, but it would then need another way to say that the program has to stop. With a null result, the existing `if (!bestEffort)`, `return 1` and `continue` stay exactly where they are, and `main` still shows the exit status itself. The filter now runs over all hosts before the first `listen`, but it prints nothing and works on the `world` that was read beforehand, so this should make no difference from outside.

The two error messages share the prefix "ovra-sandbox-usbipd: ", and both go to `stderr` with a newline at the end. A small `complain` function now owns the prefix and the newline. For the unreadable world I build the text with the two-argument form of `arg`, which fills both places at once, so a file name that happens to contain "%2" is not expanded again. If the file cannot be opened, `error` is still empty and the message ends in a space after the file name. That is what the present format string gives, and I keep it because the wording should not change.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the headers in use already declare what I call, and `<memory>` is already needed for the `std::unique_ptr` elements of `peers`. Returning `UsbIpPeer::Interface` from a braced list works because it is an aggregate with default member values, which C++14 permits, and `std::make_unique` in the present loop already requires that version.

A test would best drive the daemon from outside, with a world file that mixes an ordinary loopback host, a `real` one, a name that is not an address and this machine. It should pin down that only the ordinary host is served. It should also check the bytes of a listing for one interface with codes and one without, since the zeros are the easiest thing to lose. A taken address is worth covering twice, with and without `--best-effort`, to fix both the message and the exit status of 1.

@@ -29,26 +29,33 @@
 
 namespace {
 
+// Says on the standard error output what went wrong.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "ovra-sandbox-usbipd: %s\n", qPrintable(message));
+}
+
 SimUsbIp::World readWorld()
 {
     SimUsbIp::World world;
     QFile file(QString::fromLocal8Bit(qgetenv("OVRA_SIM_STATE")));
     QString error;
     if (!file.open(QIODevice::ReadOnly) || !world.fromJson(file.readAll(), &error))
-        std::fprintf(stderr, "ovra-sandbox-usbipd: cannot read the world %s %s\n",
-                     qPrintable(file.fileName()), qPrintable(error));
+        complain(QStringLiteral("cannot read the world %1 %2").arg(file.fileName(), error));
     return world;
 }
 
-// The class, subclass and protocol of a class text ending in "(cc/ss/pp)".
-void readClass(const QString &text, quint8 *theClass, quint8 *subClass, quint8 *protocol)
+// The class, subclass and protocol of a class text ending in "(cc/ss/pp)", as
+// an interface holds them; zeros for a text without them.
+UsbIpPeer::Interface classCodes(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("[(]([0-9a-fA-F]{2})/([0-9a-fA-F]{2})/([0-9a-fA-F]{2})[)]$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    *theClass = quint8(match.captured(1).toUInt(nullptr, 16));
-    *subClass = quint8(match.captured(2).toUInt(nullptr, 16));
-    *protocol = quint8(match.captured(3).toUInt(nullptr, 16));
+    const auto code = [&match](int part) {
+        return quint8(match.captured(part).toUInt(nullptr, 16));
+    };
+    return {code(1), code(2), code(3)};
 }
 
 UsbIpPeer::Device peerDevice(const SimUsbIp::Device &device)
@@ -61,14 +68,13 @@
     peer.speed = quint32(device.speed);
     peer.idVendor = quint16(device.vendorId.toUInt(nullptr, 16));
     peer.idProduct = quint16(device.productId.toUInt(nullptr, 16));
-    readClass(device.deviceClass, &peer.deviceClass, &peer.deviceSubClass, &peer.deviceProtocol);
+    const UsbIpPeer::Interface codes = classCodes(device.deviceClass);
+    peer.deviceClass = codes.interfaceClass;
+    peer.deviceSubClass = codes.interfaceSubClass;
+    peer.deviceProtocol = codes.interfaceProtocol;
     peer.interfaces.clear();
-    for (const QString &text : device.interfaces) {
-        UsbIpPeer::Interface interface;
-        readClass(text, &interface.interfaceClass, &interface.interfaceSubClass,
-                  &interface.interfaceProtocol);
-        peer.interfaces << interface;
-    }
+    for (const QString &text : device.interfaces)
+        peer.interfaces << classCodes(text);
     return peer;
 }
 
@@ -89,6 +95,34 @@
     return reply;
 }
 
+// The hosts of `world` to serve: the IPv4 addresses that are not this machine
+// and not marked "real".
+QStringList servedHosts(const SimUsbIp::World &world)
+{
+    QStringList hosts;
+    for (auto it = world.hosts.constBegin(); it != world.hosts.constEnd(); ++it) {
+        if (!it->real && !SimUsbIp::World::isLocalHost(it.key())
+            && QHostAddress(it.key()).protocol() == QAbstractSocket::IPv4Protocol)
+            hosts << it.key();
+    }
+    return hosts;
+}
+
+// A peer that listens on `host` and answers for it; null, after saying why,
+// when it cannot listen there.
+std::unique_ptr<UsbIpPeer> startPeer(const QString &host)
+{
+    auto peer = std::make_unique<UsbIpPeer>();
+    peer->setSource([host] {
+        return answer(host);
+    });
+    if (!peer->listen(host)) {
+        complain(peer->errorString());
+        return nullptr;
+    }
+    return peer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,17 +137,10 @@
     const SimUsbIp::World world = readWorld();
     std::vector<std::unique_ptr<UsbIpPeer>> peers;
     QStringList listening;
-    for (auto it = world.hosts.constBegin(); it != world.hosts.constEnd(); ++it) {
-        const QString host = it.key();
-        if (it->real || SimUsbIp::World::isLocalHost(host)
-            || QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        auto peer = std::make_unique<UsbIpPeer>();
-        peer->setSource([host] {
-            return answer(host);
-        });
-        if (!peer->listen(host)) {
-            std::fprintf(stderr, "ovra-sandbox-usbipd: %s\n", qPrintable(peer->errorString()));
+    const QStringList hosts = servedHosts(world);
+    for (const QString &host : hosts) {
+        std::unique_ptr<UsbIpPeer> peer = startPeer(host);
+        if (!peer) {
             if (!bestEffort)
                 return 1;
             continue;
